When bringing a catalogue up to the current schema fails, the error carries only the database's own message. "database is locked" or "disk I/O error" does not say which of the two dozen or so steps was running, so whoever reads it cannot tell a failed table rebuild from a column that could not be added. Once the version check has passed, a failing step should say what it was doing, in front of the original cause. Error codes must stay as they are, successful runs must behave as before, and the refusal of a newer catalogue must keep its wording.

The schema steps hand their SQL to `execute_batch` and return its result as it is. `run_sql` is a plain pass-through, `add_column_if_missing` returns the raw result of its ALTER statement, and the steps that rebuild tables stand in the list as bare function names. So the only text a failure carries is whatever the failing call put there. For a constraint or syntax problem that text may happen to name a table, but for a lock, a full disk or a read-only file it probably names nothing in the schema.

That matters because the list is long and most of its entries look alike. On the way out, the store adds a context of its own to the error from `init_db`, but that context covers the whole initialisation and cannot tell one step from another. The place that knows the purpose is the step itself, so the description has to be attached there.

The project already has the right form for this. `with_context` takes a result and produces "<context>: <cause>" when it failed, and it keeps the error code and any remote failure. A caller that branches on the code, for example to treat a busy catalogue as temporary, therefore sees the same code as today. I have no reason to build a second format or a new error type.

I considered turning the list into pairs of a name and a function, with the loop adding the name. That is uniform, but it wraps every entry in another pair of braces, and the names of the column steps would repeat the table and column already passed to `add_column_if_missing`. It would also give `scopes_step` a single name although it does one of two different things. Reporting the step's number would be smaller still, but a number means little to a user and shifts whenever a step is inserted.

So the purpose goes into the helpers. `run_sql` takes it as a third argument, which makes the compiler insist on a description at each call. Its SQL parameter becomes a `std::string_view`, because two of the steps assemble their text with `fmt::format` and should go through the same helper. String constants still convert, and `execute_batch` takes a view already.

`add_column_if_missing` can build its description from its own arguments, so the steps that use it need no new text. Take `sources` and `ignore_patterns` with a cause of "database is locked". Today the step's error reads just "database is locked". With the new lines it reads "adding the column sources.ignore_patterns: database is locked". When the column is already there, the function returns before any of this formatting happens.

The rebuilds, the seeding of the default labels and the migration of `sources` are functions declared elsewhere, and I do not want to alter their signatures. A small wrapper, `with_purpose`, takes a description and such a function and returns a callable that fits in the list. It stores the description as a view, which is safe for string literals and wrong for a temporary string, so its comment has to say so. If one of those functions already adds a context of its own, the message gets two prefixes, which is still readable; that remains to be checked.

Two steps do more than one thing. `scopes_step` either renames `views` or creates `scopes`, and the two cases get separate descriptions, because a failed rename means an old catalogue with rows in it while a failed create does not. `is_hidden_step` adds a column and then an index, so each statement gets its own text. The early return on a failed ALTER has to stay, since the index needs the column, and `RETURN_IF_ERROR` keeps it in a shorter form. The index is still made only after the column was just added.

`record_schema_version` first reads `user_version` and then writes it if it differs. Both can fail, and to the reader they are one activity, so they share one description. `ASSIGN_OR_RETURN` accepts a context as its third argument, which covers the read, and `run_sql` covers the write. The comparison with `kSchemaVersion` between them stays, so a current catalogue still costs no write.

I leave `check_schema_version` alone. Its refusal of a newer catalogue is a complete sentence meant for the user, and a prefix would only make it clumsier. The comment above the list should state that new steps go through one of the helpers, because nothing else would stop somebody from adding a bare function again.

A convenient way to provoke a late failure is a database that already has an index called `pending_uploads` on some unrelated table. SQLite refuses to create a table with the name of an existing index, even with IF NOT EXISTS. Today the caller gets that complaint alone; with the new lines it begins with "creating pending_uploads: ". A test should check this prefix, check that the cause follows it, and check that the code equals the one a direct `execute_batch` of a similar statement gives.

Beyond that, a test should pin down that a catalogue stamped with a number above `kSchemaVersion` still gets its refusal without a prefix, and that two runs in a row on a fresh database still succeed. An existing test that compares a step's failure text exactly would have to be looked at, since the longer text is the very thing wanted here. The SQL and the order of the steps do not change, so what ends up in the catalogue is the same as before.

@@ -201,7 +201,16 @@
 CREATE INDEX IF NOT EXISTS idx_drive_items_path ON drive_items(source_id, path);
 )sql";
 
-Status run_sql(Connection& conn, const char* sql) { return conn.execute_batch(sql); }
+// Runs the batch. A failure keeps its code and gets the purpose in front of its message.
+Status run_sql(Connection& conn, std::string_view sql, std::string_view purpose) {
+  return with_context(conn.execute_batch(sql), purpose);
+}
+
+// Does for a step written outside this file what run_sql does for a batch. The purpose has to be
+// a literal, since the returned step keeps only a view of it.
+auto with_purpose(std::string_view purpose, Status (*step)(Connection&)) {
+  return [purpose, step](Connection& conn) { return with_context(step(conn), purpose); };
+}
 
 // Adds the column when the probe does not find it.
 Status add_column_if_missing(Connection& conn, const char* table, const char* column,
@@ -211,8 +220,8 @@
   // Identifiers cannot be bound as parameters, so they are formatted into the statement; pass only
   // fixed names. A NOT NULL declaration needs a non-null default, or SQLite refuses it on a table
   // that has rows.
-  return conn.execute_batch(
-      fmt::format("ALTER TABLE {} ADD COLUMN {} {}", table, column, declaration));
+  return run_sql(conn, fmt::format("ALTER TABLE {} ADD COLUMN {} {}", table, column, declaration),
+                 fmt::format("adding the column {}.{}", table, column));
 }
 
 Status scopes_step(Connection& conn) {
@@ -221,20 +230,17 @@
                      [](const Row& row) { return row.boolean(0); });
   // The rename has to be tried before the create, because it fails if scopes already exists. Once
   // it has run, views is gone and later calls take the create branch, which then changes nothing.
-  if (has_views && *has_views) return run_sql(conn, kRenameViews);
-  return run_sql(conn, kCreateScopes);
+  if (has_views && *has_views) return run_sql(conn, kRenameViews, "renaming views to scopes");
+  return run_sql(conn, kCreateScopes, "creating scopes");
 }
 
 // Probes for itself because add_column_if_missing does not tell whether it added anything, and the
 // index is made here only after the column was just added.
 Status is_hidden_step(Connection& conn) {
   if (column_exists(conn, "files", "is_hidden")) return {};
-  if (auto added =
-          conn.execute_batch("ALTER TABLE files ADD COLUMN is_hidden INTEGER NOT NULL DEFAULT 0");
-      !added) {
-    return added;
-  }
-  return conn.execute_batch(std::string(kFilesHiddenIndex));
+  RETURN_IF_ERROR(run_sql(conn, "ALTER TABLE files ADD COLUMN is_hidden INTEGER NOT NULL DEFAULT 0",
+                          "adding the column files.is_hidden"));
+  return run_sql(conn, kFilesHiddenIndex, "creating the index on files.is_hidden");
 }
 
 // Rows already present get generation 0. Each column is probed separately, so a run that stopped
@@ -264,10 +270,11 @@
 
 // Runs last, so a failed step leaves the old number in place.
 Status record_schema_version(Connection& conn) {
-  ASSIGN_OR_RETURN(auto version, conn.query_row("PRAGMA user_version", int64_column));
+  constexpr const char* kPurpose = "recording the catalogue schema number";
+  ASSIGN_OR_RETURN(auto version, conn.query_row("PRAGMA user_version", int64_column), kPurpose);
   // Spares a write to the file when the catalogue is already current.
   if (version == kSchemaVersion) return {};
-  return conn.execute_batch(fmt::format("PRAGMA user_version = {}", kSchemaVersion));
+  return run_sql(conn, fmt::format("PRAGMA user_version = {}", kSchemaVersion), kPurpose);
 }
 
 }  // namespace
@@ -297,35 +304,38 @@
 Status init_db(Connection& conn) {
   using Step = std::function<Status(Connection&)>;
   // The trailing numbers count the steps after the version check, which must stay first;
-  // record_schema_version must stay last.
+  // record_schema_version must stay last. A new step goes through run_sql, add_column_if_missing
+  // or with_purpose, so that its failure says what it was doing.
   const Step steps[] = {
       check_schema_version,
       [](Connection& c) {
-        return c.execute_batch(fmt::format(
+        const std::string sql = fmt::format(
             "{}{}CREATE TABLE IF NOT EXISTS sources {};{}CREATE TABLE IF NOT EXISTS files {};{}{}",
             kPragmas, kConnectionMemoryPragmas, kSourcesColumns, kSourcesIndex, kFilesColumns,
-            kFilesIndexes, kBaseTables));
+            kFilesIndexes, kBaseTables);
+        return run_sql(c, sql, "setting the pragmas and creating the base tables");
       },            // 1
       scopes_step,  // 2
       [](Connection& c) {
         return add_column_if_missing(c, "scopes", "view", "TEXT NOT NULL DEFAULT 'flat'");
       },
-      is_hidden_step,                 // 4
-      rebuild_files_for_unique_path,  // 5
+      is_hidden_step,                                                             // 4
+      with_purpose("rebuilding the files table", rebuild_files_for_unique_path),  // 5
       [](Connection& c) {
         // The inner format puts the three quoted names into the placeholder of kTabsColumns;
         // fmt::runtime leaves the check of that format string to run time. An existing tabs table
         // keeps its definition here.
-        return c.execute_batch(
+        const std::string sql =
             fmt::format("CREATE TABLE IF NOT EXISTS tabs {};{}",
                         fmt::format(fmt::runtime(kTabsColumns), "'flat', 'folder', 'column'"),
-                        kTabsIndex));
+                        kTabsIndex);
+        return run_sql(c, sql, "creating the tabs table");
       },  // 6
       [](Connection& c) { return add_column_if_missing(c, "tabs", "navigation_path", "TEXT"); },
       [](Connection& c) { return add_column_if_missing(c, "tabs", "pane_id", "TEXT"); },
-      [](Connection& c) { return run_sql(c, kCreatePaneState); },  // 9
-      rebuild_tabs_for_columns,                                    // 10
-      rebuild_tabs_for_grid,                                       // 11
+      [](Connection& c) { return run_sql(c, kCreatePaneState, "creating pane_state"); },  // 9
+      with_purpose("rebuilding the tabs table for columns", rebuild_tabs_for_columns),    // 10
+      with_purpose("rebuilding the tabs table for grid", rebuild_tabs_for_grid),          // 11
       [](Connection& c) {
         return add_column_if_missing(c, "files", "is_bundle", "INTEGER NOT NULL DEFAULT 0");
       },
@@ -335,20 +345,29 @@
       [](Connection& c) {
         return add_column_if_missing(c, "sources", "last_index_duration_ms", "INTEGER");
       },
-      [](Connection& c) { return run_sql(c, kCreateTags); },             // 17
-      [](Connection& c) { return run_sql(c, kCreateBatchRenameUndo); },  // 18
-      [](Connection& c) { return run_sql(c, kCreateColorLabels); },      // 19
-      seed_default_color_labels,                                         // 20
+      [](Connection& c) { return run_sql(c, kCreateTags, "creating the tag tables"); },  // 17
+      [](Connection& c) {
+        return run_sql(c, kCreateBatchRenameUndo, "creating batch_rename_undo");
+      },  // 18
+      [](Connection& c) {
+        return run_sql(c, kCreateColorLabels, "creating the color label tables");
+      },                                                                            // 19
+      with_purpose("seeding the default color labels", seed_default_color_labels),  // 20
       [](Connection& c) {
         // Repeated on every call, so a value stored under this key would not survive the next one.
-        return run_sql(c, "DELETE FROM settings WHERE key = 'shell_thumbnails_enabled'");
-      },
-      sources_migration,                                              // 22
-      generation_step,                                                // 23
-      [](Connection& c) { return run_sql(c, kCreateWebDavTables); },  // 24
-      [](Connection& c) { return run_sql(c, kCreateOperationRecords); },
-      [](Connection& c) { return run_sql(c, kCreateDriveItems); },
-      [](Connection& c) { return run_sql(c, kCreatePendingUploads); },
+        return run_sql(c, "DELETE FROM settings WHERE key = 'shell_thumbnails_enabled'",
+                       "removing the setting shell_thumbnails_enabled");
+      },
+      with_purpose("migrating the sources table", sources_migration),  // 22
+      generation_step,                                                 // 23
+      [](Connection& c) {
+        return run_sql(c, kCreateWebDavTables, "creating the WebDAV tables");
+      },  // 24
+      [](Connection& c) {
+        return run_sql(c, kCreateOperationRecords, "creating operation_records");
+      },
+      [](Connection& c) { return run_sql(c, kCreateDriveItems, "creating drive_items"); },
+      [](Connection& c) { return run_sql(c, kCreatePendingUploads, "creating pending_uploads"); },
       record_schema_version,
   };
   for (const auto& step : steps) {
